Open documents and ignored files are looked up by the exact text of their path. If a user has typed into `/p/a.txt` and the project asks about `/p/./a.txt` or `/p//a.txt`, the document counts as not open, its unsaved text is not saved, and a rename leaves it behind. An ignore begun under one spelling cannot be ended under the other. Paths that differ only in repeated slashes or `.` segments should mean the same file in these operations. A rename should replace whatever is open at the new path, however spelled. If two spellings both hold unsaved text, a save should write one and keep the other unsaved.

`DocumentService` and `FileChangeService` both keep maps keyed by path, and the member functions here search those maps with a plain `find`. That compares characters, so two strings that the file system resolves to the same file are two unrelated keys. Nothing in these lookups accounts for a doubled slash or a `.` segment, which are easy to produce when a directory and a relative name are joined.

The worst result is in `IsDocumentDirty` and `SaveDocument`. Suppose `open_` holds `/p/a.txt` with the unsaved text `x`. Asking `IsDocumentDirty` about `/p/./a.txt` misses the entry, so `*dirty` becomes FALSE and the return value is S_FALSE. `SaveDocument` with the same argument returns E_INVALIDARG. A caller that saves changed documents before it builds would probably go on with the old file content.

The situation is quieter when both spellings are open. `OpenDocumentViaProject` calls `Open(path)`, which adds a clean entry for `/p/./a.txt` next to the dirty `/p/a.txt`. `IsDocumentDirty` for the second spelling then returns S_OK with FALSE, and `SaveDocument` returns S_OK without writing. Both answers look healthy, although the file has text waiting to be saved.

The obvious remedy is to normalise every key on insertion. I decide against it because `Open`, `Edit`, `IsOpen` and `IsIgnored` are inline in the header and use the caller's string as it is. If only the functions here stored normalised keys, `IsOpen` would answer false for the very path that was just passed to `OpenDocumentViaProject`. So the keys stay as the callers wrote them, and the lookups learn that several keys can name one file.

`PlainSpelling` produces the form that is compared. It drops a slash that follows another slash and a `./` at the start of a segment, and it copies everything else. For `/p/./a.txt` it copies the first slash, `p` and the next slash, skips `./`, and copies `a.txt`, which gives `/p/a.txt`. A leading slash is kept because the slash rule requires `at > 0`, so an absolute path never becomes equal to a relative one. For `.//a` it skips `./` and then the second slash, which leaves the relative name `a`.

I leave `..` segments alone on purpose. Removing `dir/..` from the text is only correct when `dir` is not a symbolic link, and a wrong match here would write one document's text into another file. Resolving links through the file system would avoid that, but a rename may be reported after the old file has already moved, so the answer would depend on timing. Slashes and `.` segments can be compared as text without either risk.

`FindSpelling` tries the exact key first and scans the map only when that misses. An entry under the caller's own spelling is therefore found as it is today, and the scan costs time only on a miss. The scan is linear and builds a plain string for each key, which is acceptable for the handful of documents and ignored files that I expect these maps to hold.

Documents need one more step, because the exact entry can be clean while another spelling holds the text. `FindDocument` returns the entry from `FindSpelling` if that entry has unsaved text. Otherwise it looks for any entry of the same file that does, and it falls back to the clean one. `IsDocumentDirty` and `SaveDocument` can then keep their existing logic. In the example, both functions now reach the text `x`: the first gives TRUE with S_OK, and the second writes `x` to `/p/./a.txt`, which is the same file.

Two spellings can each hold unsaved text, since `Edit` stores text under whatever string it receives. The map does not record which text is newer, so I do not want to discard one silently. `SaveDocument` prefers the caller's own spelling when that entry has text and clears only the entry it wrote. The document then still counts as dirty, and a further save writes the other text. This is a visible difference for such a pair, because today the first spelling would report clean after its save.

`RenameDocument` needs more care than a replaced lookup. It takes the unsaved text out of the entry that `FindDocument` selects, which leaves that entry clean, and then erases all clean entries for the old file. I use `std::exchange` with `std::nullopt` because a moved-from optional still has a value, and the entry would otherwise not count as clean. A second unsaved text under another old spelling stays where it is when the document moves to a different file.

The new path needs the same treatment. Today an entry under exactly `newPath` is overwritten, so I erase all entries that name that file before inserting the moved one. Otherwise a clean document could move onto `/p/b.txt` and still look dirty because of old text kept under `/p//b.txt`. A rename that only changes the spelling works too: the text is already held in a local variable when the entries go, and it is stored again under the new spelling. In that one case a second text under a further spelling is replaced as well, since it is then open at the new path.

`IgnoreFile` keeps counting each ignore under the string it is given, because `IsIgnored` looks for exactly that string. Only the un-ignore side changes. If `/p/a.txt` is ignored once and then un-ignored as `/p//a.txt`, the present `find` misses and the count stays at 1. With `FindSpelling` the count drops to 0 and the entry is erased. With both spellings ignored once, two un-ignores through either spelling clear both entries, so the total number of ignores and un-ignores balances.

The null checks and the HRESULT values stay as they are, and `renames_` still records one entry per call with the strings it was passed. The comments do change. The one at the top says that `open_` is keyed by path, which now needs the addition that several keys may mean one document, and the one in `IgnoreFile` has to separate counting per spelling from releasing per file. `std::erase_if` on a map needs C++20, which the headers already rely on through `contains` and defaulted comparisons.

Tests should edit a document under one spelling, then query, save and rename it under another, and check the bytes on disk after the save. They should also cover a clean and a dirty entry for one file, two unsaved texts that need two saves, and a rename onto a path that is open under a different spelling. For ignores, one test should end an ignore through the other spelling. A negative case should pin down that `/p/q/../a.txt` and `/p/a.txt` remain separate, as do `/a` and `a`.

@@ -2,19 +2,77 @@
  * Implements several IDE services over in-memory state: open documents, environment options, edit
  * permission, a log of tracked project changes, active configuration lookup, and counts of ignored
  * file watches. DocumentService keys open_ by path. A present value is unsaved text, and an empty
- * optional means the document is open and clean; RenameDocument, IsDocumentDirty and SaveDocument
- * all read or move that entry. TrackingService logs every query and notification through Note and
- * answers every query from one refuse flag.
+ * optional means the document is open and clean. Keys keep the spelling that the caller used, so
+ * one file may have several entries ("/p/a.txt" and "/p/./a.txt"); RenameDocument, IsDocumentDirty
+ * and SaveDocument treat them as one document, and IgnoreFile ends an ignore under any of them.
+ * TrackingService logs every query and notification through Note and answers every query from one
+ * refuse flag.
  */
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kv7/platform/errorinfo.h"
 #include "kv7/platform/files.h"
 #include "services.h"
 
 namespace kv7::host {
+
+namespace {
+
+// The path without repeated slashes and "." segments: "/p/.//a.txt" gives "/p/a.txt". Segments
+// named ".." stay, because "dir/.." is not the directory it seems to be when dir is a symbolic
+// link.
+WString PlainSpelling(WStringView path) {
+  WString plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool segmentStart = at == 0 || path[at - 1] == u'/';
+    if (segmentStart && at > 0 && path[at] == u'/') {
+      ++at;
+    } else if (segmentStart && path.substr(at, 2) == u"./") {
+      at += 2;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
+// A predicate for the entries of a map keyed by path: whether the key names the same file.
+auto NamesFileOf(WStringView path) {
+  return [plain = PlainSpelling(path)](const auto& entry) {
+    return PlainSpelling(entry.first) == plain;
+  };
+}
+
+// The entry under this very spelling, or else the first one that names the same file.
+template <class Map>
+typename Map::iterator FindSpelling(Map& entries, WStringView path) {
+  if (auto exact = entries.find(path); exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), NamesFileOf(path));
+}
+
+using OpenDocuments = std::map<WString, std::optional<WString>, std::less<>>;
+
+// The entry that speaks for the document of a path. One with unsaved text comes before a clean
+// one, and among those with unsaved text the caller's own spelling comes first.
+OpenDocuments::iterator FindDocument(OpenDocuments& open, WStringView path) {
+  auto found = FindSpelling(open, path);
+  if (found == open.end() || found->second.has_value()) return found;
+  auto unsaved = std::find_if(open.begin(), open.end(),
+                              [names = NamesFileOf(path)](const auto& entry) {
+                                return entry.second.has_value() && names(entry);
+                              });
+  return unsaved == open.end() ? found : unsaved;
+}
+
+}  // namespace
 
 HRESULT DocumentService::OpenDocumentViaProject(const char16_t* path, REFGUID, IVsHierarchy*,
                                                 VSITEMID) {
@@ -22,6 +80,8 @@
   // A missing file is reported as the HRESULT for ENOENT. The GUID, hierarchy and item id are
   // ignored.
   if (!FileExists(path)) return HResultFromErrno(ENOENT);
+  // The spelling gets an entry of its own even when the file is open under another one, because
+  // IsOpen looks for exactly the path it is given.
   Open(path);
   return S_OK;
 }
@@ -31,11 +91,16 @@
   if (oldPath == nullptr || newPath == nullptr) return E_INVALIDARG;
   // Every rename is logged, even of a document that is not open.
   renames_.push_back({oldPath, newPath});
-  if (auto open = open_.find(WStringView(oldPath)); open != open_.end()) {
-    // The entry is moved, so any unsaved text stays with the document under its new name. If
-    // newPath was already open, its entry is overwritten.
-    std::optional<WString> unsaved = std::move(open->second);
-    open_.erase(open);
+  if (auto open = FindDocument(open_, oldPath); open != open_.end()) {
+    // Any unsaved text stays with the document under its new name. Taking it leaves the entry
+    // clean, and the clean entries of the old file then go, whatever their spelling. A second
+    // unsaved text under another spelling is kept, since only one can move.
+    std::optional<WString> unsaved = std::exchange(open->second, std::nullopt);
+    std::erase_if(open_, [names = NamesFileOf(oldPath)](const auto& entry) {
+      return !entry.second.has_value() && names(entry);
+    });
+    // If newPath was already open, under any spelling, the moved document replaces it.
+    std::erase_if(open_, NamesFileOf(newPath));
     open_[WString(newPath)] = std::move(unsaved);
   }
   return S_OK;
@@ -43,7 +108,8 @@
 
 HRESULT DocumentService::IsDocumentDirty(const char16_t* path, BOOL* dirty) {
   if (path == nullptr || dirty == nullptr) return E_POINTER;
-  auto open = open_.find(WStringView(path));
+  // Unsaved text counts under whichever spelling of the path it was typed.
+  auto open = FindDocument(open_, path);
   *dirty = open != open_.end() && open->second.has_value();
   // *dirty is TRUE only for an open document with unsaved text. The return value reports only
   // openness: S_FALSE for not open, S_OK for open.
@@ -52,15 +118,17 @@
 
 HRESULT DocumentService::SaveDocument(const char16_t* path) {
   if (path == nullptr) return E_POINTER;
-  auto open = open_.find(WStringView(path));
-  // Saving a document that is not open is E_INVALIDARG. A clean open document returns S_OK without
-  // writing anything.
+  auto open = FindDocument(open_, path);
+  // Saving a document that is not open under any spelling is E_INVALIDARG. An open document
+  // without unsaved text under any spelling returns S_OK without writing anything.
   if (open == open_.end()) return E_INVALIDARG;
   if (!open->second) return S_OK;
   const std::string bytes = ToUtf8(*open->second);
   HRESULT hr = WriteFileBytes(path, bytes);
   // The text is cleared only after a successful write, so a failed save leaves the document dirty
   // and returns the write's HRESULT.
+  // Only the text that was written is cleared. Another unsaved text, typed under a different
+  // spelling, keeps the document dirty until it is saved too.
   if (SUCCEEDED(hr)) open->second.reset();
   return hr;
 }
@@ -177,12 +245,14 @@
 HRESULT FileChangeService::IgnoreFile(const char16_t* path, BOOL ignore) {
   if (path == nullptr) return E_INVALIDARG;
   if (ignore) {
-    // Ignores are counted per path. Two ignores need two un-ignores before the entry goes away.
+    // Ignores are counted under the spelling given, because IsIgnored looks for exactly that. Two
+    // ignores need two un-ignores before the entry goes away.
     ++ignored_[WString(path)];
-  } else if (auto found = ignored_.find(WStringView(path));
+  } else if (auto found = FindSpelling(ignored_, path);
              found != ignored_.end() && --found->second == 0) {
-    // The entry is erased once its count reaches zero. Un-ignoring a path that is not present does
-    // nothing.
+    // An un-ignore counts against its own spelling first, and otherwise against another spelling
+    // of the same file. The entry is erased once its count reaches zero. Un-ignoring a file that
+    // is not present under any spelling does nothing.
     ignored_.erase(found);
   }
   return S_OK;
